When KeptFromWide meets a value beyond Unicode, it keeps U+FFFD in its place without telling anyone, so the text can no longer be turned back into what it was. Such a loss should leave a warning that helps trace the bad value. The returned text must stay the same.

KeptFromWide keeps a value up to kLastOfThePlane as one unit and a value up to kLastCharacter as a surrogate pair. Anything larger falls into the last branch, which appends kReplacementCharacter and goes on. That substitution loses information, because the original value cannot be recovered from U+FFFD. The main window passes WideFromKept's result to GetJobs as a printer name, so an altered name probably matches no printer, and nothing says why.

The replacement itself is reasonable, since a QString has no UTF-16 form for such a value. Throwing or returning an empty string would change what callers get and could cost a whole list entry over one bad character. I therefore keep the result and report the loss through qWarning, which the QDebug include provides. The message gives the number of replaced characters, the length of the text, and the value and index of the first replaced character. I leave the text itself out, because the index and value are enough to locate the fault. The warning comes after the loop, so a badly damaged text produces one message per call instead of one per character.

Take a three-character text holding A, 0x110000 and B, on a platform with a 32-bit wchar_t. Today it gives A, U+FFFD, B and no message. With the change it gives the same three units, and the warning says that 1 of 3 characters is affected, the first being 0x110000 at index 1. A text holding only 0x10FFFF still becomes a surrogate pair and stays silent, because the comparison with kLastCharacter includes that value. The stand-ins U+DC80 to U+DCFF also stay silent, as they take the first branch.

Reporting the index means the loop has to count positions, so it runs over an index instead of the characters alone. Where wchar_t has 16 bits, no value can reach the last branch and the warning never fires. A test should pin down the unchanged result together with the message for the 0x110000 text, use two bad values to check that one call warns once with the first index, and check that 0x10FFFF gives no warning.

@@ -1,5 +1,7 @@
 // Wide text into the window's own text, and back.
 #include "WideText.h"
+
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +49,10 @@
 QString KeptFromWide(const std::wstring& text) {
   QString kept;
   kept.reserve(static_cast<qsizetype>(text.size()));
-  for (const wchar_t character : text) {
-    const auto code = static_cast<std::uint32_t>(character);
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint32_t>(text[i]);
     if (code <= kLastOfThePlane) {
       kept.append(QChar(static_cast<char16_t>(code)));
     } else if (code <= kLastCharacter) {
@@ -56,8 +60,15 @@
       kept.append(QChar::highSurrogate(beyondThePlane));
       kept.append(QChar::lowSurrogate(beyondThePlane));
     } else {
+      if (replaced == 0) firstReplaced = i;
+      ++replaced;
       kept.append(QChar(kReplacementCharacter));
     }
+  }
+  if (replaced > 0) {
+    // WideFromKept cannot give these values back, so a name kept this way may no longer name anything.
+    qWarning("KeptFromWide: %zu of %zu characters beyond Unicode kept as U+FFFD, the first 0x%X at index %zu",
+             replaced, text.size(), static_cast<unsigned int>(text[firstReplaced]), firstReplaced);
   }
   return kept;
 }
